The frame benchmark takes whatever it can from its command line. POINTS given as "10k" becomes 10, a mistyped word becomes 0, and a negative count is accepted, while a mistyped REPS turns into a single repetition. The resulting timing looks genuine but answers another question. Such arguments should be refused with a message on stderr and a distinct exit status, before anything is measured. Valid arguments and the defaults must work as today.

Both arguments go through std::atoi, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. POINTS is then used without any check, so zero and negative values pass as well. REPS is wrapped in std::max(1, ...), which protects against a count below 1 but also hides a typing mistake. A value too large for an int is worse, because std::atoi has undefined behaviour there.

Two inputs show the effect. With "10k 7", the present lines set points to 10 and reps to 7, so a run meant for ten thousand points describes a chain of ten. With "10000 x7", std::atoi gives 0 for the second argument and std::max raises it to 1, so the median is taken from one timed run. Under the new lines, the first input ends with a message that quotes "10k" and the second with one that quotes "x7". Both return 2, and "10000 7" still gives 10000 and 7.

I parse with std::strtoll because its end pointer shows whether the whole argument was consumed, and <cstdlib> is already included. It also accepts the leading spaces and plus sign that std::atoi accepts, so a number written that way keeps working, which std::from_chars would not allow. A long long is wider than an int on the platforms we build for, and strtoll returns the limit of long long when the text is beyond it. One comparison with the limits of int therefore covers every value that is too large or too small, without looking at errno. Clamping POINTS to 1, as REPS is clamped, would be shorter, but it would still print a timing for a chain that nobody asked for.

I keep the clamp on REPS for real numbers, so "0" still means one repetition. That clamp matters, because median_ms takes the middle element of its vector of timings and would read from an empty vector with no repetitions. POINTS has no such rule today, and a chain without points gives no meaningful frame time, so anything below 1 is refused. The parsing stays after the QApplication constructor, because Qt takes its own options such as -platform out of argc and argv there, and the positions of our arguments depend on that. The checks come before the workspace is built, so a refused run costs little.

The status is 2 because the program probably already uses 1 for a run whose animation ended too early, and a script should be able to tell the two apart. A test should pin down that "10k", "", "abc", "0", "-5" and "99999999999" as POINTS each return 2 with nothing on stdout. It should also check that "x7" as REPS returns 2, and that REPS of "0" and omitted arguments are still accepted.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "measurement/histogram_plan.h"
@@ -19,11 +21,40 @@
 #include "widgets/canvas_view.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// The whole of `text` as a number; nothing when any of it is not part of the
+// number ("10k"), when it is empty, or when the number does not fit an int.
+std::optional<int> whole_number(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Beyond long long strtoll gives that type's limit, refused here as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int points = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // A mistyped argument ends the run (status 2) rather than timing another chain.
+    const std::optional<int> points_asked = argc > 1 ? whole_number(argv[1]) : 10000;
+    if (!points_asked || *points_asked < 1) {
+        std::fprintf(stderr, "frame_bench: POINTS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> reps_asked = argc > 2 ? whole_number(argv[2]) : 7;
+    if (!reps_asked) {
+        std::fprintf(stderr, "frame_bench: REPS must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int points = *points_asked;
+    const int reps = std::max(1, *reps_asked);
     constexpr int width = 1600, height = 900;
 
     vantrel::bench::SilentUi ui;
